SystemErrorText still returns several ordinary file failures in the system's own words, so the player meets an untranslated message. Among them are too many open files, a file name that is too long, a folder that is not empty, a used-up disk quota, and QSaveFile refusing a name that refers to a directory. We want Chinese for these, for an existing file, a path part that is not a folder, and symbolic links nested too deep. Usual Windows wordings for such failures, locked files, oversized files and device errors should work too. Texts already recognised must read as before.

SystemErrorText knows nine failures through kKnown, and kWindowsWords maps sixteen Windows and Wine wordings to codes in that table. After those two, the QString overload has one special case, the QSaveFile text that contains "is not writable". Whatever passes all of this is returned as it came. The cause of the gap is therefore simple: the matching works, but the tables stop short of failures that opening, saving or backing up a file can plausibly produce.

The callers make this worth doing. OfficerFile, GameFaces and ExchangeFile put the result after a Chinese sentence such as "无法打开文件 %1：%2", so an unmatched text leaves a Chinese sentence ending in a bare English one. BackupFolder passes a std::error_code named reason, and folder work probably produces codes such as directory_not_empty. Both overloads therefore have to learn the new failures.

Most of them have a std::errc name, so they belong in kKnown. One row there serves both overloads, because the row holds the code as well as the strerror wording. I add too_many_files_open_in_system, too_many_files_open, filename_too_long, file_exists, not_a_directory, directory_not_empty and too_many_symbolic_link_levels. They go after the nine existing rows, so a message that already matches one of those nine still meets it first.

The order among the new rows matters too. The comment above kKnown says that rows are compared as case-insensitive substrings and that the first hit wins. "Too many open files" is the beginning of "Too many open files in system", so the longer wording has to stand before the shorter one. Otherwise a limit of the whole system would be reported as a limit of this program, and closing files here might not help the player. I extend that comment, because someone sorting the table later could easily undo the order.

Windows words these failures differently, so kWindowsWords needs matching rows. I add English and Chinese wordings for a name that is too long, a file that already exists, an invalid directory name and a directory that is not empty. Three codes that kKnown already holds also lack common Windows wordings: a locked part of a file, a size above the allowed limit and an I/O device error. They map to device_or_resource_busy, file_too_large and io_error. The comment above the array promises that each code has an entry in kKnown, and that remains true. The Chinese wording for an existing file is very short, so I keep its full stop in the row to make a chance match less likely.

Two failures do not fit that scheme. As far as I know, std::errc has no enumerator for a used-up disk quota, although the C library words it as "Disk quota exceeded". QSaveFile sets the other text itself, "Filename refers to a directory", just as it sets its not-writable text. The present code handles such a text with a separate if statement. Two more of those would work in the QString overload, but the quota can also arrive as an error_code, and its check would then have to be repeated there.

I prefer a small table of words and Chinese, kWordsOnly, with one lookup function that both overloads call when their other matching has failed. The not-writable case moves into it as its first row and keeps its Chinese and its case-sensitive comparison. Searching the UTF-8 std::string gives the same answer as the present QString search, because these words are plain ASCII. The directory row could have been mapped to is_a_directory through kWindowsWords, but the parentheses would then hold "Is a directory". With its own row they keep what QSaveFile said, as they do for the not-writable text.

Some example values show the difference. For "Too many open files in system" the present code returns exactly that text, while the new code gives "整个系统打开的文件太多（Too many open files in system）". For "The directory is not empty." the present code again returns the input, and the new code gives "文件夹不是空的（Directory not empty）", since a Windows wording is shown with the English wording of its code. "Existing file a.dat is not writable" gives "文件不可写（Existing file a.dat is not writable）" both before and after.

In the error_code overload, the match by code still comes first and still shows error.message(). Only when no code fits does the message go through kWordsOnly, and without a hit it is returned unchanged. I do not pass the message to the QString overload, because error.message() on Windows is not certain to be UTF-8, and converting it could damage a text that is returned untouched today. One weakness remains: a QSaveFile text contains the file name, so a file actually named "File exists" would match the new row before the not-writable one. The existing wordings carry the same risk, and I accept it.

The new Chinese texts are marked with QT_TRANSLATE_NOOP like the others, so lupdate can collect them. The translation catalogues still need entries for them, and until then a player using another language probably sees the simplified Chinese source. The directory row reuses "这是一个文件夹", which is already in kKnown, so it needs no new entry. The opening comment of the file also has to change, since it names only the not-writable text as the last step and says that an error_code is matched by its code alone.

Tests should pin down both open-file wordings, because their order is the easiest thing to break. They should also cover one English and one Chinese Windows wording for a new code, the QSaveFile directory text, and the quota text through the QString overload. For the error_code overload, directory_not_empty is a good case, and on Linux an error_code built from EDQUOT checks the fallback to words. An invented message should still come back exactly as it was given.

@@ -1,9 +1,9 @@
 /*
  * Turns an operating-system error into Chinese, followed by the system's own words in full-width
  * parentheses, through the kKnown table. A message is first matched against the English strerror
- * wordings, then against Windows and Wine wordings that map to the same codes, then against
- * QSaveFile's not-writable text. An error_code is matched by its code. Anything unmatched is
- * returned unchanged.
+ * wordings, then against Windows and Wine wordings that map to the same codes, then against the
+ * few wordings that come without a code (QSaveFile's own and the disk quota's). An error_code is
+ * matched by its code, then by those last wordings. Anything unmatched is returned unchanged.
  */
 #include "core/officers/SystemErrorText.h"
 
@@ -21,8 +21,9 @@
 };
 
 // Matched in this order as case-insensitive substrings, so the first entry whose wording appears
-// in a message wins.
-constexpr std::array<Known, 9> kKnown{{
+// in a message wins. A wording that contains another one therefore stands before it ("Too many
+// open files in system" before "Too many open files").
+constexpr std::array<Known, 16> kKnown{{
     {std::errc::no_such_file_or_directory, "No such file or directory", QT_TRANSLATE_NOOP("SystemErrorText", "文件或文件夹不存在")},
     {std::errc::permission_denied, "Permission denied", QT_TRANSLATE_NOOP("SystemErrorText", "没有权限")},
     {std::errc::operation_not_permitted, "Operation not permitted", QT_TRANSLATE_NOOP("SystemErrorText", "不允许这样操作")},
@@ -32,6 +33,13 @@
     {std::errc::file_too_large, "File too large", QT_TRANSLATE_NOOP("SystemErrorText", "文件太大")},
     {std::errc::io_error, "Input/output error", QT_TRANSLATE_NOOP("SystemErrorText", "读写设备出错")},
     {std::errc::device_or_resource_busy, "Device or resource busy", QT_TRANSLATE_NOOP("SystemErrorText", "文件正被其他程序使用")},
+    {std::errc::too_many_files_open_in_system, "Too many open files in system", QT_TRANSLATE_NOOP("SystemErrorText", "整个系统打开的文件太多")},
+    {std::errc::too_many_files_open, "Too many open files", QT_TRANSLATE_NOOP("SystemErrorText", "本程序打开的文件太多")},
+    {std::errc::filename_too_long, "File name too long", QT_TRANSLATE_NOOP("SystemErrorText", "文件名太长")},
+    {std::errc::file_exists, "File exists", QT_TRANSLATE_NOOP("SystemErrorText", "文件已经存在")},
+    {std::errc::not_a_directory, "Not a directory", QT_TRANSLATE_NOOP("SystemErrorText", "路径中有一部分不是文件夹")},
+    {std::errc::directory_not_empty, "Directory not empty", QT_TRANSLATE_NOOP("SystemErrorText", "文件夹不是空的")},
+    {std::errc::too_many_symbolic_link_levels, "Too many levels of symbolic links", QT_TRANSLATE_NOOP("SystemErrorText", "符号链接的层数太多")},
 }};
 
 // Windows words the same failures otherwise (Windows itself, in English and
@@ -42,7 +50,7 @@
 };
 
 // Each code here has an entry in kKnown, so a matching wording always yields that entry's Chinese.
-constexpr std::array<WindowsWords, 16> kWindowsWords{{
+constexpr std::array<WindowsWords, 31> kWindowsWords{{
     {"cannot find the file specified", std::errc::no_such_file_or_directory},
     {"cannot find the path specified", std::errc::no_such_file_or_directory},
     {"File not found", std::errc::no_such_file_or_directory},
@@ -59,7 +67,46 @@
     {"磁盘空间不足", std::errc::no_space_on_device},
     {"write protected", std::errc::read_only_file_system},
     {"写入保护", std::errc::read_only_file_system},
+    {"filename or extension is too long", std::errc::filename_too_long},
+    {"文件名或扩展名太长", std::errc::filename_too_long},
+    {"file already exists", std::errc::file_exists},
+    {"文件已存在时", std::errc::file_exists},
+    {"文件存在。", std::errc::file_exists},
+    {"directory name is invalid", std::errc::not_a_directory},
+    {"目录名称无效", std::errc::not_a_directory},
+    {"directory is not empty", std::errc::directory_not_empty},
+    {"目录不是空的", std::errc::directory_not_empty},
+    {"another process has locked a portion", std::errc::device_or_resource_busy},
+    {"另一个程序已锁定文件的一部分", std::errc::device_or_resource_busy},
+    {"file size exceeds the limit allowed", std::errc::file_too_large},
+    {"文件大小超过允许的限制", std::errc::file_too_large},
+    {"I/O device error", std::errc::io_error},
+    {"I/O 设备错误", std::errc::io_error},
 }};
+
+// Failures known by their words alone: QSaveFile sets texts of its own, and std::errc has no name
+// for a used-up disk quota.
+struct WordsOnly {
+  const char* words;
+  const char* chinese;
+};
+
+// Matched in this order and, unlike the tables above, with their case.
+constexpr std::array<WordsOnly, 3> kWordsOnly{{
+    // "Existing file <name> is not writable"
+    {"is not writable", QT_TRANSLATE_NOOP("SystemErrorText", "文件不可写")},
+    // "Filename refers to a directory"
+    {"refers to a directory", QT_TRANSLATE_NOOP("SystemErrorText", "这是一个文件夹")},
+    {"Disk quota exceeded", QT_TRANSLATE_NOOP("SystemErrorText", "磁盘配额已用完")},
+}};
+
+// The Chinese for a message holding one of kWordsOnly, nullptr for any other.
+const char* ChineseForWordsOnly(const std::string& system) {
+  for (const WordsOnly& known : kWordsOnly) {
+    if (system.find(known.words) != std::string::npos) return known.chinese;
+  }
+  return nullptr;
+}
 
 // The system's own words follow the Chinese, for whoever searches them.
 std::string WithSystemWords(const char* chinese, const std::string& system) {
@@ -85,9 +132,7 @@
       if (known.code == windows.code) return WithSystemWords(known.chinese, known.english);
     }
   }
-  // QSaveFile: "Existing file <name> is not writable".
-  if (systemMessage.contains(QLatin1String("is not writable")))
-    return WithSystemWords(QT_TRANSLATE_NOOP("SystemErrorText", "文件不可写"), system);
+  if (const char* chinese = ChineseForWordsOnly(system)) return WithSystemWords(chinese, system);
   // An unknown message comes back as it was, in UTF-8.
   return system;
 }
@@ -98,5 +143,8 @@
     // its portable equivalent.
     if (error == known.code) return WithSystemWords(known.chinese, error.message());
   }
-  return error.message();
+  // No std::errc fits, so the words decide (a used-up disk quota comes this way).
+  const std::string system = error.message();
+  if (const char* chinese = ChineseForWordsOnly(system)) return WithSystemWords(chinese, system);
+  return system;
 }
